The contact_probe tests state the same facts in several places. The mute-board test sets up its own program run and builds the expected twelve-input printout by hand, although the fixture already does both. The heading text and the line count for one full pass are repeated from test to test. A change in the program's printout would therefore need several matching corrections, and one could be missed. Please have the run setup, the printout of a pass, the heading and the line count each stated once and used by every test that needs them. Every existing check must stay as strict as it is.

The fixture's `probe` does two jobs. It fills a `ProgramOptions` and runs `contact_probe`, and it waits until the simulated board has settled on the inputs that the test has set. The first job has nothing to do with the simulator except for the directory it passes as `ROBOT_DEV_DIR`. The second job needs `robot_`.

The mute-board test is a plain `TEST`, because its device is a bare pseudo-terminal and not the simulator. It therefore cannot reach `probe` or `pass`, which are protected members of `ContactProbeTest`. That is the cause of the duplication: the test fills its own `ProgramOptions` with the same variable, the same kind of line limit and the same five seconds, and then rebuilds the text of a pass with two loops of its own.

The two loops are the more serious copy. They spell out the ` I/O[n] = ` and ` TS[n] = ` lines and the closing blank line, which are exactly the format that `pass` describes. If the program's printout ever changes, someone has to find both versions. The mute-board version is easy to miss because it does not look like a call to anything.

The smaller repetitions are of the same kind. The literal `"uss_no =3\n"` opens the expected output in each of the tests concerned, and `1 + 14` is the stop limit in four of them. The comment that explains this sum, one heading line and 14 lines of a pass, stands in a single test, so a reader of the others has to work it out.

I move the shared parts to the anonymous namespace, ahead of the fixture. `run_probe` takes a device directory and a line limit, and `pass` keeps its body and only stops being a static member. Both are then available to `TEST` and `TEST_F` alike. `probe` stays in the fixture as a thin step: it waits for the board to settle, then calls `run_probe` with `robot_.dir()`.

The fixture itself could be reused by turning the mute-board test into a `TEST_F`, but that would start a whole simulated robot for a test whose point is a device that never answers. It would also make the test wait for a simulated board that it does not use. Making `pass` a public static member would solve only half of the problem, since the run setup would still be copied. Free functions fit better, because neither of them needs any state from the fixture.

The settling wait has to stay out of `run_probe`. A `MuteBoard` has no inputs to settle, and the wait is a call on `robot_.sensor_inputs()`. With the wait in `probe`, each fixture test still passes through it before the program starts, and the `EXPECT_TRUE` around it still reports a board that is not ready within two seconds. The options are now filled after that wait instead of before it, which makes no difference because they depend only on the arguments.

`probe` also has a `timeout` parameter with a default of five seconds. The tests that call it pass only the line limit, so the parameter offers a choice that is not used. I drop it and set the five seconds inside `run_probe`. The mute-board test already uses the same value, so the deadline stays the same for both kinds of test. If a test needs another limit one day, the parameter can come back with a real use behind it.

For the mute board, the present code starts from `"uss_no =3\nret = 0\n"`, appends eight I/O lines and four TS lines that each show `-`, and compares the output with that text plus a final newline. That makes 15 lines. The new expectation is `heading + pass("0", std::string(12, '-'))`. `pass` writes `ret = 0`, takes characters 0 to 7 of the sample for the I/O lines and 8 to 11 for the TS lines, and ends with the blank line. The result is the same 15 lines, character for character.

The short read shows that a mixed sample is equally unaffected. `pass("5", "01234-------")` still gives `ret = 5`, the characters 0 to 4 on I/O[1] to I/O[5], and `-` on I/O[6] to I/O[8] and on all four TS lines. Only the text in front of it now comes from `heading`, which holds the same `"uss_no =3\n"`. The stop limit passed to the program runner is still 15, now under the name `first_pass_lines`.

One edge to respect is the length of the sample. `pass` indexes up to character 11 without a check, so a shorter string would be read past its end. Its comment already asks for at least 12 characters, and I keep that comment with the function. In the mute-board test I write the sample as `std::string(12, '-')` rather than as a row of dashes, because the count is then plain to read and matches the twelve inputs in the comment above it.

I make `heading` a `constexpr const char *` and not a `std::string`, so it needs no construction before the tests run. It works in both places where it is needed: added in front of the `std::string` that `pass` returns, and compared directly with `run.out` in the missing-device test, where the heading is all that the program prints on standard output. I leave the error message as a literal in the two tests that expect it, since each of them is about that very message.

The tests should go on pinning what they pin now: the exact standard output for a missing device, a full sample, a short read, a wall, a removed device and a silent one, plus the status and standard error where they are checked today. No new case is called for, because the program's behaviour is not in question. What has to be confirmed is that the suite still builds and passes. A deliberate slip in `pass` should now also fail the mute-board test, which today would not notice it.

@@ -16,36 +16,47 @@
 
 using testing_support::MuteBoard;
 
+// The line the program prints once, at its start.
+constexpr const char *heading = "uss_no =3\n";
+// The lines of output up to the end of the first pass: the heading and the 14 lines of pass().
+constexpr int first_pass_lines = 1 + 14;
+
+// Runs the program on the devices in dir. Tests that expect it to end by itself pass 0 lines; the
+// others pass the number of lines after which it is to be stopped.
+testing_support::ProgramRun run_probe(const std::string &dir, int lines)
+{
+    testing_support::ProgramOptions options;
+    options.env = {{"ROBOT_DEV_DIR", dir}};
+    options.stop_after_lines = lines;
+    options.timeout = std::chrono::seconds(5);
+    return run_program({std::string(ROBOT_BIN_DIR) + "/contact_probe"}, options);
+}
+
+// The text of one pass is 14 lines: ret, eight I/O, four TS and a blank one. The sample must
+// hold at least 12 characters.
+std::string pass(const std::string &ret, const std::string &sample)
+{
+    std::string text = "ret = " + ret + "\n";
+    for (int n = 1; n <= 8; ++n)
+        text += " I/O[" + std::to_string(n) + "] = " + sample[static_cast<std::size_t>(n - 1)] + "\n";
+    // The touch inputs follow the eight I/O characters, so TS[1] is sample[8] and TS[4] is
+    // sample[11].
+    for (int n = 1; n <= 4; ++n)
+        text += " TS[" + std::to_string(n) + "] = " + sample[static_cast<std::size_t>(n + 7)] + "\n";
+    return text + "\n";
+}
+
 // Googletest builds a new fixture object for each test, so every test has its own simulated robot
 // and no missing device or reply limit carries over to the next.
 class ContactProbeTest : public ::testing::Test {
 protected:
-    // Tests that expect the program to end by itself pass 0 lines; the others pass the number of
-    // lines after which it is to be stopped.
-    testing_support::ProgramRun probe(int lines, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    // Runs the program on the simulated robot's devices; lines as for run_probe().
+    testing_support::ProgramRun probe(int lines)
     {
-        testing_support::ProgramOptions options;
-        options.env = {{"ROBOT_DEV_DIR", robot_.dir()}};
-        options.stop_after_lines = lines;
-        options.timeout = timeout;
         // Inputs changed by the test must have reached the board before the program starts. EXPECT
         // is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(robot_.sensor_inputs().wait_settled(std::chrono::seconds(2)));
-        return run_program({std::string(ROBOT_BIN_DIR) + "/contact_probe"}, options);
-    }
-
-    // The text of one pass is 14 lines: ret, eight I/O, four TS and a blank one. The sample must
-    // hold at least 12 characters.
-    static std::string pass(const std::string &ret, const std::string &sample)
-    {
-        std::string text = "ret = " + ret + "\n";
-        for (int n = 1; n <= 8; ++n)
-            text += " I/O[" + std::to_string(n) + "] = " + sample[static_cast<std::size_t>(n - 1)] + "\n";
-        // The touch inputs follow the eight I/O characters, so TS[1] is sample[8] and TS[4] is
-        // sample[11].
-        for (int n = 1; n <= 4; ++n)
-            text += " TS[" + std::to_string(n) + "] = " + sample[static_cast<std::size_t>(n + 7)] + "\n";
-        return text + "\n";
+        return run_probe(robot_.dir(), lines);
     }
 
     sim::Simulator robot_;
@@ -59,7 +70,7 @@
     const auto run = probe(0);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "uss_no =3\n");
+    EXPECT_EQ(run.out, heading);
     EXPECT_EQ(run.err, "Error opening /dev/irs_ts\n");
 }
 
@@ -67,9 +78,8 @@
 {
     robot_.sensor_inputs().set_io("01234567");
     robot_.sensor_inputs().hold_touch("ABCD");
-    // One heading line and the 14 lines of a single pass.
-    const auto run = probe(1 + 14);
-    EXPECT_EQ(run.out, "uss_no =3\n" + pass("12", "01234567ABCD"));
+    const auto run = probe(first_pass_lines);
+    EXPECT_EQ(run.out, heading + pass("12", "01234567ABCD"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,18 +88,18 @@
     // The limit first: the new inputs make the board queue a new sample at once.
     robot_.sensor_inputs().set_reply_limit(5);
     robot_.sensor_inputs().set_io("01234567");
-    const auto run = probe(1 + 14);
+    const auto run = probe(first_pass_lines);
     // With 5 characters read, I/O[1] to I/O[5] show 0 to 4 and the other seven places show '-'.
-    EXPECT_EQ(run.out, "uss_no =3\n" + pass("5", "01234-------"));
+    EXPECT_EQ(run.out, heading + pass("5", "01234-------"));
 }
 
 TEST_F(ContactProbeTest, TouchInputsFollowTheRobotAtAWall)
 {
     // Robot's front 150 mm from the far wall (x = 4000): within its 200 mm radius.
     robot_.model().set_pose({3850, 1500, 0});
-    const auto run = probe(1 + 14);
+    const auto run = probe(first_pass_lines);
     // Only character 8 is 1, which is TS[1]; the wall sets no I/O input.
-    EXPECT_EQ(run.out, "uss_no =3\n" + pass("12", "000000001000"));
+    EXPECT_EQ(run.out, heading + pass("12", "000000001000"));
 }
 
 TEST_F(ContactProbeTest, DeviceRemovedWhileRunningEndsItAtTheNextPass)
@@ -106,7 +116,7 @@
     remover.join();
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "uss_no =3\n" + pass("12", "000000000000"));
+    EXPECT_EQ(run.out, heading + pass("12", "000000000000"));
     EXPECT_EQ(run.err, "Error opening /dev/irs_ts\n");
 }
 
@@ -114,16 +124,7 @@
 {
     MuteBoard board("irs_ts_ws");
     ASSERT_TRUE(board.ok);
-    testing_support::ProgramOptions options;
-    options.env = {{"ROBOT_DEV_DIR", board.dir}};
-    options.stop_after_lines = 1 + 14;
-    options.timeout = std::chrono::seconds(5);
-    const auto run = run_program({std::string(ROBOT_BIN_DIR) + "/contact_probe"}, options);
+    const auto run = run_probe(board.dir, first_pass_lines);
     // A read that brings nothing gives ret 0, and all twelve inputs show '-'.
-    std::string expected = "uss_no =3\nret = 0\n";
-    for (int n = 1; n <= 8; ++n)
-        expected += " I/O[" + std::to_string(n) + "] = -\n";
-    for (int n = 1; n <= 4; ++n)
-        expected += " TS[" + std::to_string(n) + "] = -\n";
-    EXPECT_EQ(run.out, expected + "\n");
+    EXPECT_EQ(run.out, heading + pass("0", std::string(12, '-')));
 }
